Several find_ev_slot tests pass for the wrong reason. The null-block check runs while the id reader is still null. The event-lock test can pass on a value left over from an earlier run. The by-id tests for entries that must be passed over compare ids that would stay the same even if such an entry were raised, in at least one record generation. The test named for a partition with one slot uses a larger one. Make these checks depend on the behaviour they describe, in both generations, so that a regression there is noticed. Keep the existing coverage.

These tests share one fault: the expected value comes out even when the behaviour named in the test is broken. I look at each one by asking which mistake in find_ev_slot it should catch, and whether its present inputs would catch it. The program itself stays as it is, and only the tests become stricter.

The clearest case is FailsSilentlyWithoutAKeyOrIdReader. It erases the key reader, sets it to null and restores it with get_key_known. It then does the same to the id reader, but never restores that one. The calls that follow, including find_ev_slot(TYPE, nullptr), therefore run with get_evid_f[TYPE] equal to nullptr. The result of -1 for a null block is already explained by the missing id reader, because the last call before these gets -1 for a valid block of TYPE.

One restoring line would repair that, but I prefer to separate the three reasons for refusal. One test covers the readers, one the types 32 and -1, and one the null block. With TYPE's readers untouched in the last two, only the argument can be at fault. The comment in the present test already says that a null block gives -1 without output, so I treat that as the contract and hold the program to it.

Each of the three tests also ends with a valid search that must return slot 1. Without it, a fixture that refuses everything would satisfy a list of -1 results. For the reader test this means putting get_evid_known back and searching with the same block: the present lines leave that block refused, while the new lines expect 1. The used_slots() check stays in front of that last search, so it still shows that the refusals take nothing.

The lock test has a problem of lifetime. Its readers are lambdas without captures, so they record into the static variables at_key and at_trigger. The suite runs for the 2010 and the 2024 records, and when both run in one process, the second run begins with at_trigger still true from the first. If the trigger reader were then never called, EXPECT_TRUE(at_trigger) would still pass.

at_key has the opposite weakness. It starts as false, and false is also the value that the test wants, so a key reader that is never called looks the same as one called without the lock. Resetting both variables to false would repair at_trigger but not at_key. A std::optional<bool> distinguishes the three states: not called, called without the lock, and called with it. I empty both at the start, and at_key again before the second search, so that its value can only come from that search.

I keep the rule that the last call decides, instead of demanding the same state from every call. Filling a new slot may well read the key a second time under the lock, so a demand on all key reads of the first search could be wrong. The second search finds slot 1 again, and the existing comment says that its key is read before the lock is held. The expectation at_key == false now also requires that the reader was called.

The by-id tests need more arithmetic. LooksAtUsedEntriesOfItsTypeOnly stores 7 in the invalid, free, foreign and matching entries and searches for 7. It then expects the invalid entry to keep 7. Raising that entry to the searched id would also leave 7, so the last check cannot fail in either generation.

RaisesNoIdOfAnotherType is better, but only for 2024. There the stored 5 is below the searched 0x80000005, so a wrong raise would show. The 2010 table keeps 32 bits, in which 0x80000005 is -2147483643. That is below 5, so an id that is only ever raised stays at 5 whether or not the type is compared.

What both tests need is a pair of ids that agree in their low 31 bits, with the stored one smaller in the width of the table. For 2024 and a low part of 7 the pair is 7 and 0x80000007. For 2010 it is INT32_MIN + 7, which is -2147483641, and 7. Two small helpers in the by-id fixture give these values, so the tests do not repeat the generation check in each line.

With that pair, the matching last entry must end at the larger id, which proves that the search does raise an entry it accepts. Entries 1, 2 and 3 must keep the smaller id. I keep the plain search for 7 as well: it must still find the last entry, which holds 7 in 2010 and 0x80000007 in 2024. In the test for another type, I also check that the new slot 1 holds the searched id.

WorksInAPartitionWithOneSlot does not build such a partition. It fills every slot but the last and then uses that one, so the scan still passes over the other used entries. This is a useful test of the last free slot, so its checks stay and only its name changes. The boundary it claims to cover needs a host made with event_slots = 1, where the table has a single entry, for the one slot behind buffer 0.

To get that host without copying the find helpers, I let the BmFindSlot constructor take a host_size and pass it to EventHost, with the present size as the default. In the one-slot host, the key {5000, 0} must get slot 1 twice. A second event, with both another time and another id, must be refused with the allocation message in time mode and in id mode, while the first event is still found. After free_ev_slot(1), the refused event must get slot 1, which shows that the slot was full and not unusable.

The cost is small. In the one-slot host two searches run through all allocation attempts before they give up, as other tests here already do. The only new dependency is the standard header <optional>. The test to watch afterwards is the one for the null block, because it is now the only place where a null pointer meets a full set of readers.

@@ -1,4 +1,6 @@
 // The event slot of a block: found by key or id, or taken.
+#include <optional>
+
 #include "event_host.h"
 #include "fault.h"
 
@@ -10,7 +12,7 @@
 // needs before it takes a new slot.
 class BmFindSlot : public EventHost {
   protected:
-    BmFindSlot() { writer({"A", "B"}); }
+    explicit BmFindSlot(const host_size& size = {}) : EventHost(size) { writer({"A", "B"}); }
 
     // Puts a block with the given fields into the data partition and looks up its slot, returning
     // the slot number or -1.
@@ -54,9 +56,12 @@
 
 TEST_P(BmFindSlot, KeepsTheEventLockFromTheSearchToTheEnd)
 {
-    // The readers are plain functions without captures, so what they see goes into statics; at_key
-    // keeps the value from the last call.
-    static bool at_key, at_trigger;
+    // The readers are plain functions without captures, so what they see goes into statics, which
+    // keep the value from the last call. They outlive the case, which runs once per generation, so
+    // they are emptied first; an empty one tells that its reader was not called.
+    static std::optional<bool> at_key, at_trigger;
+    at_key.reset();
+    at_trigger.reset();
     bm.set_get_key_func(TYPE, [](char* b) {
         at_key = here->event_lock_is_held(0);
         return get_key_known(b);
@@ -66,11 +71,12 @@
         return get_trg_known(b);
     });
     EXPECT_EQ(find_at({1000, 0}), 1);
-    EXPECT_TRUE(at_trigger) << "a new slot is filled under the lock";
+    EXPECT_EQ(at_trigger, true) << "a new slot is filled under the lock";
     // The second block has the same key, so it goes to slot 1 without a new slot, and its key is
-    // read before the lock is held.
+    // read before the lock is held. What the first search has seen does not count here.
+    at_key.reset();
     EXPECT_EQ(find_at({1000, 0}), 1);
-    EXPECT_FALSE(at_key) << "the block is read before the lock is taken";
+    EXPECT_EQ(at_key, false) << "the block is read before the lock is taken";
 }
 
 // ---- by time
@@ -143,6 +149,11 @@
   protected:
     // In this mode ids decide.
     BmFindSlotById() { bm.set_smode(BM_SYNCH_EVID); }
+
+    // Two ids that agree in their low 31 bits. In the table of either generation the first is the
+    // smaller one, so an entry that holds it and is found by the second is raised.
+    int64_t smaller_id(int64_t low) const { return wide() ? low : low + INT32_MIN; }
+    int64_t larger_id(int64_t low) const { return wide() ? low + 0x80000000 : low; }
 };
 IN_BOTH_GENERATIONS(BmFindSlotById);
 
@@ -209,22 +220,28 @@
 
 TEST_P(BmFindSlotById, LooksAtUsedEntriesOfItsTypeOnly)
 {
-    control(1).put(EVT_C_INVALID, TYPE, {1, 1}, 7);
-    control(2).put(EVT_C_FREE, TYPE, {1, 1}, 7);
-    control(3).put(EVT_C_USED, TYPE + 1, {1, 1}, 7);
+    control(1).put(EVT_C_INVALID, TYPE, {1, 1}, smaller_id(7));
+    control(2).put(EVT_C_FREE, TYPE, {1, 1}, smaller_id(7));
+    control(3).put(EVT_C_USED, TYPE + 1, {1, 1}, smaller_id(7));
     const int last = events_part.getBufferCount() - 1;
-    control(last).put(EVT_C_USED, TYPE, {1, 1}, 7);
-    // Invalid, free and foreign entries are passed over, and the invalid one keeps its id of 7.
+    control(last).put(EVT_C_USED, TYPE, {1, 1}, smaller_id(7));
+    // The block has the larger id, so the entry that is found can be told by its raised id.
+    EXPECT_EQ(find_id(larger_id(7)), last);
+    EXPECT_EQ(control(last).eventid(), larger_id(7)) << "the entry found is raised";
     EXPECT_EQ(find_id(7), last);
-    EXPECT_EQ(control(1).eventid(), 7);
+    // Invalid, free and foreign entries are passed over and keep their ids.
+    for (const int n : {1, 2, 3}) EXPECT_EQ(control(n).eventid(), smaller_id(7)) << "entry " << n;
+    EXPECT_EQ(used_slots(), 0);
 }
 
 TEST_P(BmFindSlotById, RaisesNoIdOfAnotherType)
 {
-    control(3).put(EVT_C_USED, TYPE + 1, {1, 1}, 5);
-    // An entry of another type is neither matched nor raised, so a new slot 1 is taken.
-    EXPECT_EQ(find_id(0x80000005), 1);
-    EXPECT_EQ(control(3).eventid(), 5);
+    control(3).put(EVT_C_USED, TYPE + 1, {1, 1}, smaller_id(5));
+    // An entry of another type is neither matched nor raised, so a new slot 1 is taken, and it is
+    // the one that gets the block's id.
+    EXPECT_EQ(find_id(larger_id(5)), 1);
+    EXPECT_EQ(control(1).eventid(), larger_id(5));
+    EXPECT_EQ(control(3).eventid(), smaller_id(5));
 }
 
 // ---- refusals
@@ -232,8 +249,8 @@
 TEST_P(BmFindSlot, FailsSilentlyWithoutAKeyOrIdReader)
 {
     char* at = block(put({}));
-    // Each missing or null reader, each type outside the table and a null block gives -1, with no
-    // output and no slot taken.
+    // Each reader is first missing and then null while the other one is in place; every search
+    // gives -1, with no output and no slot taken.
     EXPECT_EQ(said([&] {
                   bm.get_key_f.erase(TYPE);
                   EXPECT_EQ(bm.find_ev_slot(TYPE, at), -1) << "no key reader";
@@ -244,12 +261,32 @@
                   EXPECT_EQ(bm.find_ev_slot(TYPE, at), -1) << "no id reader";
                   bm.get_evid_f[TYPE] = nullptr;
                   EXPECT_EQ(bm.find_ev_slot(TYPE, at), -1) << "a null one";
-                  EXPECT_EQ(bm.find_ev_slot(static_cast<ZRK4_EVTYPE>(32), at), -1) << "no such type";
-                  EXPECT_EQ(bm.find_ev_slot(static_cast<ZRK4_EVTYPE>(-1), at), -1);
-                  EXPECT_EQ(bm.find_ev_slot(TYPE, nullptr), -1);
               }),
               "");
     EXPECT_EQ(used_slots(), 0);
+    bm.get_evid_f[TYPE] = get_evid_known;
+    EXPECT_EQ(bm.find_ev_slot(TYPE, at), 1) << "with both readers the same block gets a slot";
+}
+
+TEST_P(BmFindSlot, FailsSilentlyForATypeOutsideTheTable)
+{
+    char* at = block(put({}));
+    // The readers of TYPE stay in place and the block is a good one, so the type alone is refused.
+    EXPECT_EQ(said([&] {
+                  EXPECT_EQ(bm.find_ev_slot(static_cast<ZRK4_EVTYPE>(32), at), -1) << "one past the last type";
+                  EXPECT_EQ(bm.find_ev_slot(static_cast<ZRK4_EVTYPE>(-1), at), -1) << "one before the first";
+              }),
+              "");
+    EXPECT_EQ(used_slots(), 0);
+    EXPECT_EQ(bm.find_ev_slot(TYPE, at), 1) << "the same block gets a slot under its own type";
+}
+
+TEST_P(BmFindSlot, FailsSilentlyWithoutABlock)
+{
+    // All readers are in place, so nothing but the null block can be the reason.
+    EXPECT_EQ(said([&] { EXPECT_EQ(bm.find_ev_slot(TYPE, nullptr), -1); }), "");
+    EXPECT_EQ(used_slots(), 0);
+    EXPECT_EQ(find({}), 1) << "a block gets a slot";
 }
 
 TEST_P(BmFindSlot, FailsBeforeInit)
@@ -368,9 +405,41 @@
     EXPECT_EQ(find(999), 2);
 }
 
-TEST_P(BmFindSlot, WorksInAPartitionWithOneSlot)
+class BmFindSlotInOneSlot : public BmFindSlot {
+  protected:
+    // Buffer 0 with the table, and a single event slot behind it.
+    BmFindSlotInOneSlot() : BmFindSlot({.event_slots = 1}) {}
+};
+IN_BOTH_GENERATIONS(BmFindSlotInOneSlot);
+
+TEST_P(BmFindSlotInOneSlot, TakesTheSlotAndFindsItAgain)
 {
     // Scans run over the entries of slots that exist, of which there may be none but one.
+    ASSERT_EQ(events_part.getBufferCount(), 2) << "buffer 0 and one slot";
+    EXPECT_EQ(find_at({5000, 0}), 1);
+    EXPECT_EQ(find_at({5000, 0}), 1);
+    EXPECT_EQ(control(1).key(), (time_stamp{5000, 0}));
+    EXPECT_EQ(used_slots(), 1);
+}
+
+TEST_P(BmFindSlotInOneSlot, HasNoRoomForASecondEvent)
+{
+    ASSERT_EQ(find({.time = {5000, 0}, .mpulse = 7}), 1);
+    // The second event differs in time and in id, so neither mode takes it for the first one.
+    char* second = block(put({.time = {6000, 0}, .mpulse = 8}));
+    for (const int mode : {BM_SYNCH_TIME, BM_SYNCH_EVID}) {
+        bm.set_smode(mode);
+        EXPECT_EQ(said([&] { EXPECT_EQ(bm.find_ev_slot(TYPE, second), -1); }),
+                  "DATE find_ev_slot(): failed to allocate an event slot\n");
+        EXPECT_EQ(find({.time = {5000, 0}, .mpulse = 7}), 1) << "the first event is still found";
+    }
+    // Once the slot is free again, the event that was refused gets it.
+    EXPECT_FALSE(bm.free_ev_slot(1)) << "false is success";
+    EXPECT_EQ(bm.find_ev_slot(TYPE, second), 1);
+}
+
+TEST_P(BmFindSlot, TakesTheLastSlotThatIsFree)
+{
     const int last = events_part.getBufferCount() - 1;
     // Filling all but the last leaves one slot, which the next key takes and the same key then
     // finds again.
